When a received Basic.Cancel, Return, Deliver, GetOk, GetEmpty, Ack or Nack payload is cut short, the 501 exception does not say which method was being decoded or which argument was missing. Someone handling OnAMQPException therefore cannot tell a truncated delivery tag from a truncated routing key. Please have the message for these methods also give the method name, the argument's name as the protocol writes it, and the offset in the payload where that argument starts. The reply code and the existing text at the start of the message must stay as they are, and well-formed payloads must decode as today.

Each of these `DoRead` functions calls the base `DoRead`, which puts `FOffset` at 4, and then takes its fields in wire order. Each field comes from a direct call to a primitive reader such as `ReadShortString(aBytes, FOffset)` or `ReadLongLong(aBytes, FOffset)`. Those readers check bounds and raise `TkezAMQPException` with code 501 when the payload ends too early. That behaviour is right, and I want to keep it. What is missing is any description of what was being read at that moment.

The cause is where the knowledge sits. A primitive reader receives only the octets and a position, so it cannot know that it is reading the exchange of a Deliver and not the reply text of a Return. The `DoRead` function knows both facts, but it lets the exception pass through untouched. By the time the exception reaches `OnAMQPException`, or the caller of `Read`, the method and the field are lost. The place to add them is therefore here, around each primitive call.

Take a Deliver payload with the ids in octets 0 to 3, a consumer tag of three characters in octets 4 to 7, the delivery tag in octets 8 to 15 and the redelivered octet at 16. The exchange starts at 17 with a length octet of 6, but only two octets follow it. Today `FExchange = ReadShortString(aBytes, FOffset)` raises 501 with the general frame error text. With the new behaviour the code is still 501, and the same text is followed by " (basic.deliver: exchange at offset 17)".

A Nack shows the other end of a payload. If it has exactly 12 octets, the ids and the eight octets of the delivery tag are complete, and the octet with the flags is missing. At present that failure raises the same code as a delivery tag that breaks off after three octets. Afterwards the first case ends in " (basic.nack: multiple/requeue at offset 12)" and the second in " (basic.nack: delivery-tag at offset 4)". These two suffixes separate the cases without a dump of the frame.

I considered a single `try` around the whole body of each `DoRead`. It would give the method name cheaply, but it could report only wherever `FOffset` happened to stop, and it would repeat the same handler in seven functions. The field is the more useful half of the information, because it says how far the payload was sound. A small function template that wraps one primitive call gives both halves and keeps each reader at one statement per field.

I also considered teaching the primitive readers about names. They are shared by everything that decodes AMQP data, including the field tables, and most of those uses have no method to name. Changing their signatures would also reach into other files for a need that belongs to the method arguments. Wrapping them from outside leaves their contract alone, and a direct call to a primitive reader still raises exactly what it raises today.

The helper is `ReadArgument`, in an unnamed namespace, so it adds nothing to the interface. It takes the primitive reader as a function pointer, which lets the compiler deduce the result type: `uint16_t` for `ReadShort`, `std::string` for `ReadShortString`, and so on. The assignments to the fields therefore receive the same types as before, and the cast of the message count to `int32_t` stays where it is. The method name comes from `GetAMQPMethodName(FMethod)`, since each concrete class sets `FMethod` in its constructor.

The position needs care. A primitive reader may already have moved the position when it finds the data too short, for instance after it has consumed the length octet of a short string. Reporting `aPos` from the handler could then point into the middle of the field. I copy the position before the call and report that copy, so the offset is the start of the named argument. It counts from the beginning of the method payload, ids included, which explains why the first argument is at 4.

The handler catches only `TkezAMQPException` and builds a new one from `Code()` and `what()`. The engine uses the reply code when it closes a connection, so that number must not change. Keeping the old text at the front means that code which looks for its beginning still finds it. Anything else, such as an allocation failure, is not a framing problem and passes through unchanged. The suffix is short, which matters if the text is also sent as a reply text, something that still has to be checked in the engine.

Two methods need a decision about the name. Both flags of a Nack share one octet, so neither is missing alone, and I name the octet `multiple/requeue`. A GetEmpty carries one short string whose value is discarded. It still has to be read so that `FOffset` moves past it, and it can still be truncated. I call it `cluster-id`, after the `ClusterId` property that the class declares for it. The other names use the protocol's hyphenated spelling, such as `reply-code` and `routing-key`.

Successful decoding stays as it is. The same readers run in the same order on the same `FOffset`, and the flag masks are untouched: a Nack octet of 0x03 still sets both flags, and 0x02 still sets only `Requeue`. A failed read also leaves the object in the state it has today, with the earlier fields assigned and the later ones not. I do not want to turn this into a transactional read, since the request concerns only the message.

Tests should cut a valid payload of each of the seven methods at several lengths, and check that the code is 501 and that the message ends with the expected method, field and offset. The Deliver and Nack examples above are good fixed cases, because one fails inside a string and the other at a missing octet. A complete payload for each method should still give the same property values. A test that compares the whole message of a truncated Basic method would need the suffix, so that is worth checking for.

@@ -2,11 +2,34 @@
  * Encodes the arguments of the Basic methods this client sends and decodes the ones it receives,
  * with one DoWrite or DoRead per method. Each reader first calls the class base's DoRead, which
  * sets FOffset to 4, and then takes the fields in wire order; every Read call moves FOffset
- * forward. Writers append only the arguments, never the class and method ids.
+ * forward. The readers go through ReadArgument, so that a payload cut short raises an exception that
+ * names the method and the field. Writers append only the arguments, never the class and method ids.
  */
 #include "kezAMQP_Classes_Basic.h"
 
+#include <string>
+
 namespace kez {
+
+namespace {
+
+// Reads one argument with aRead, one of the primitive readers. When aRead raises, the exception keeps its
+// code and its text, and the text goes on with the method, the field and the position in the payload where
+// the field starts: " (basic.deliver: exchange at offset 17)".
+template <typename T>
+T ReadArgument(T (*aRead)(TBytesView, int32_t&), TBytesView aBytes, int32_t& aPos, TkezAMQPMethod aMethod,
+               const char* aField) {
+    // aRead may have moved aPos before it raises, so the start of the field is kept here.
+    const int32_t start = aPos;
+    try {
+        return aRead(aBytes, aPos);
+    } catch (const TkezAMQPException& e) {
+        throw TkezAMQPException(e.Code(), std::string(e.what()) + " (" + GetAMQPMethodName(aMethod) + ": " +
+                                              aField + " at offset " + std::to_string(start) + ")");
+    }
+}
+
+} // namespace
 
 void TkezAMQPFramePayload_Method_BasicQoS::DoWrite(TBytes& aOut) {
     WriteLong(FPrefetchSize, aOut);
@@ -29,9 +52,9 @@
     // This call must come first: without it, FOffset would start at the ids or stay where an
     // earlier read left it.
     TkezAMQPFramePayload_Method_Basic::DoRead(aBytes);
-    FConsumerTag = ReadShortString(aBytes, FOffset);
+    FConsumerTag = ReadArgument(ReadShortString, aBytes, FOffset, FMethod, "consumer-tag");
     // NoWait is the only bit in this method, so its octet holds nothing else.
-    FNoWait = ReadBooleanOctet(aBytes, FOffset);
+    FNoWait = ReadArgument(ReadBooleanOctet, aBytes, FOffset, FMethod, "no-wait");
 }
 
 void TkezAMQPFramePayload_Method_BasicCancel::DoWrite(TBytes& aOut) {
@@ -48,19 +71,19 @@
 
 void TkezAMQPFramePayload_Method_BasicReturn::DoRead(TBytesView aBytes) {
     TkezAMQPFramePayload_Method_Basic::DoRead(aBytes);
-    FReplyCode = ReadShort(aBytes, FOffset);
-    FReplyText = ReadShortString(aBytes, FOffset);
-    FExchange = ReadShortString(aBytes, FOffset);
-    FRoutingKey = ReadShortString(aBytes, FOffset);
+    FReplyCode = ReadArgument(ReadShort, aBytes, FOffset, FMethod, "reply-code");
+    FReplyText = ReadArgument(ReadShortString, aBytes, FOffset, FMethod, "reply-text");
+    FExchange = ReadArgument(ReadShortString, aBytes, FOffset, FMethod, "exchange");
+    FRoutingKey = ReadArgument(ReadShortString, aBytes, FOffset, FMethod, "routing-key");
 }
 
 void TkezAMQPFramePayload_Method_BasicDeliver::DoRead(TBytesView aBytes) {
     TkezAMQPFramePayload_Method_Basic::DoRead(aBytes);
-    FConsumerTag = ReadShortString(aBytes, FOffset);
-    FDeliveryTag = ReadLongLong(aBytes, FOffset);
-    FRedelivered = ReadBooleanOctet(aBytes, FOffset);
-    FExchange = ReadShortString(aBytes, FOffset);
-    FRoutingKey = ReadShortString(aBytes, FOffset);
+    FConsumerTag = ReadArgument(ReadShortString, aBytes, FOffset, FMethod, "consumer-tag");
+    FDeliveryTag = ReadArgument(ReadLongLong, aBytes, FOffset, FMethod, "delivery-tag");
+    FRedelivered = ReadArgument(ReadBooleanOctet, aBytes, FOffset, FMethod, "redelivered");
+    FExchange = ReadArgument(ReadShortString, aBytes, FOffset, FMethod, "exchange");
+    FRoutingKey = ReadArgument(ReadShortString, aBytes, FOffset, FMethod, "routing-key");
 }
 
 void TkezAMQPFramePayload_Method_BasicGet::DoWrite(TBytes& aOut) {
@@ -71,32 +94,32 @@
 
 void TkezAMQPFramePayload_Method_BasicGetOk::DoRead(TBytesView aBytes) {
     TkezAMQPFramePayload_Method_Basic::DoRead(aBytes);
-    FDeliveryTag = ReadLongLong(aBytes, FOffset);
-    FRedelivered = ReadBooleanOctet(aBytes, FOffset);
-    FExchange = ReadShortString(aBytes, FOffset);
-    FRoutingKey = ReadShortString(aBytes, FOffset);
-    FMessageCount = static_cast<int32_t>(ReadLong(aBytes, FOffset));
+    FDeliveryTag = ReadArgument(ReadLongLong, aBytes, FOffset, FMethod, "delivery-tag");
+    FRedelivered = ReadArgument(ReadBooleanOctet, aBytes, FOffset, FMethod, "redelivered");
+    FExchange = ReadArgument(ReadShortString, aBytes, FOffset, FMethod, "exchange");
+    FRoutingKey = ReadArgument(ReadShortString, aBytes, FOffset, FMethod, "routing-key");
+    FMessageCount = static_cast<int32_t>(ReadArgument(ReadLong, aBytes, FOffset, FMethod, "message-count"));
 }
 
 void TkezAMQPFramePayload_Method_BasicGetEmpty::DoRead(TBytesView aBytes) {
     TkezAMQPFramePayload_Method_Basic::DoRead(aBytes);
     // The short string is read only to move FOffset past it; its value is not kept.
-    ReadShortString(aBytes, FOffset);
+    ReadArgument(ReadShortString, aBytes, FOffset, FMethod, "cluster-id");
 }
 
 void TkezAMQPFramePayload_Method_BasicAck::DoRead(TBytesView aBytes) {
     TkezAMQPFramePayload_Method_Basic::DoRead(aBytes);
-    FDeliveryTag = ReadLongLong(aBytes, FOffset);
+    FDeliveryTag = ReadArgument(ReadLongLong, aBytes, FOffset, FMethod, "delivery-tag");
     // Only bit 0 counts; the other bits of the octet are ignored.
-    FMultiple = (ReadOctet(aBytes, FOffset) & 0x01) != 0;
+    FMultiple = (ReadArgument(ReadOctet, aBytes, FOffset, FMethod, "multiple") & 0x01) != 0;
 }
 
 void TkezAMQPFramePayload_Method_BasicNack::DoRead(TBytesView aBytes) {
     TkezAMQPFramePayload_Method_Basic::DoRead(aBytes);
-    FDeliveryTag = ReadLongLong(aBytes, FOffset);
+    FDeliveryTag = ReadArgument(ReadLongLong, aBytes, FOffset, FMethod, "delivery-tag");
     // Both flags share one octet: 0x03 sets Multiple and Requeue to true, while 0x02 sets only
     // Requeue.
-    const uint8_t bits = ReadOctet(aBytes, FOffset);
+    const uint8_t bits = ReadArgument(ReadOctet, aBytes, FOffset, FMethod, "multiple/requeue");
     FMultiple = (bits & 0x01) != 0;
     FRequeue = (bits & 0x02) != 0;
 }
